Checking a single GBK name against a word by initials does more work than the answer needs. NameMatchesInitials turns the whole name into units on the heap and prepares the word the same way before it compares anything. It does so even when the word matches at the first character, or can never match by initials because it has no letter. Such a check should need no storage of its own, should stop as soon as the answer is known, and should turn an ineligible word away before reading the name. Every result must stay as it is today.

NameMatchesInitials is a single expression today: it passes InitialsOf(name) and InitialsPattern(word) to InitialsContain. Both arguments are complete vectors, so both are finished before the first comparison happens. For one name and one word, that means heap storage for the units of the whole name and storage for the pattern, all of it thrown away as soon as the bool is known.

The cost is out of proportion in two cases. If the word sits at the start of the name, the units of the rest of the name are computed for nothing. If the word may not match by initials at all, its pattern is empty and the answer is false whatever the name holds, yet the name is still decoded in full.

The obstacle to doing better is where the decoding lives. The rule that turns bytes into a unit is written inside the loop of InitialsOf, mixed with push_back and with a ++i that steps over the trail byte. Nothing else can ask for just the next unit. A second copy of that rule in NameMatchesInitials would be the quick way out, but the two copies could drift apart on exactly the delicate points, namely trail bytes and lone bytes of 0x80 or more. So I first move the rule into a helper, NextUnit, which returns the unit at an index and moves the index past the character. InitialsOf then becomes a loop that pushes what NextUnit returns.

On top of that, WordStartsAt compares the word with the name from one given character onwards. It takes one unit per byte of the word, turns that byte into a unit with ByteUnit, and lets UnitMatches decide, so the matching rule itself is the one already in use. NameMatchesInitials checks IsInitialsWord first and then tries WordStartsAt at one character after another until one attempt succeeds or too few bytes remain.

I leave InitialsContain alone. The query code fills a reusable vector through InitialsOf and hands it to InitialsContain together with a pattern, and for a scan over many names that division of work makes sense, because the pattern is prepared once. The waste I am after belongs to the one-name check. I also considered a prefix table in the style of KMP, but it does not fit here: a place can hold several letters, so two places that both match the same letter need not match each other, and the table relies on that. Trying each start is the straightforward method and makes the same comparisons as a plain search.

A pure ASCII example shows the difference. For the name "xab" and the word "ab", the present code builds the units 1 << 23, 1 << 0 and 1 << 1, builds the pattern 1 << 0 and 1 << 1, and finds it at the second place, so it returns true. The new code reads the unit of 'x', sees that it does not match 'a', moves to index 1, matches 'a' and 'b', and returns true without a vector. With the name "abxxxx", the present code decodes six units before comparing, while the new code decodes two and stops. For the word "2019", the present code decodes whichever name it gets and then returns false; the new code returns false from IsInitialsWord and reads no byte of the name.

The loop bound in NameMatchesInitials needs care. Each byte of the word needs one character of the name, and a character takes at least one byte, so a start with fewer bytes left than the word has cannot succeed. That justifies the condition i + word.size() <= name.size(). Since an eligible word has at least one letter, the condition also guarantees that i is inside the name whenever the body runs, and an empty name gives false straight away.

The byte bound alone is not enough, because a double-byte character uses two bytes for a single place. Take "报告", which is four bytes long, and the word "bgd". The start at index 0 passes the bound, as 3 is not more than 4, and 'b' and 'g' match the two characters. The index is then 4 with 'd' still unmatched, so WordStartsAt must check i >= size before each read. It returns false there, and the next start, index 2, fails the bound, so the result is false, as it is today.

The handling of trail bytes has to survive the move exactly. NextUnit takes the length from GbkCharLength with the full size of the name, so a trail byte such as 0x41 is consumed together with its lead byte and is never treated as the letter 'A'. The outer loop advances by GbkCharLength as well, so no attempt starts in the middle of a character. A lead byte at the very end has length 1 and is not below 0x80, so its unit is 0, and UnitMatches refuses 0 for a letter and for any other byte alike.

There is a price: a failed attempt can decode a few units that the next attempt decodes again. For a repetitive name and a long word this repeats table lookups that the vector would have saved. Names are probably short and most attempts should fail on their first unit, so I accept that in exchange for needing no storage.

Signatures and results stay the same, so callers need no change; only the description at the top has to say that the one-name check now works on the bytes directly. A test should pin down that NameMatchesInitials agrees with InitialsContain over InitialsOf and InitialsPattern for the same inputs. Useful inputs are a match at the start, in the middle and at the very end, a word that outruns the name by one place, a trail byte that equals a letter, a lone lead byte at the end, an empty name, and a word without letters.

@@ -1,9 +1,11 @@
 /*
  * Turns a GBK name into one unit per character and tests whether an ASCII word occurs in those
- * units. InitialsOf walks the name with GbkCharLength: it maps a double-byte character to its
- * letter mask from kTable, an ASCII byte through ByteUnit, and any other lone byte to 0.
- * InitialsPattern turns the word into units the same way. InitialsContain then searches for the
- * pattern at consecutive places, comparing each place with UnitMatches.
+ * units. NextUnit reads one character of the name: it maps a double-byte character to its letter
+ * mask from kTable, an ASCII byte through ByteUnit, and any other lone byte to 0. For scans,
+ * InitialsOf collects these units, InitialsPattern turns the word into units through ByteUnit, and
+ * InitialsContain searches for the pattern at consecutive places, comparing each place with
+ * UnitMatches. NameMatchesInitials answers for a single name and word by the same rules, but
+ * straight from their bytes, without storing any units.
  */
 #include "index/pinyin_initials.h"
 
@@ -29,6 +31,19 @@
   return IsLetter(byte) ? (1u << ((byte | 0x20) - 'a')) : (kOtherByte | byte);
 }
 
+// Returns the unit of the character at name[*i] and moves *i past that character. *i must be
+// less than `size`.
+InitialsUnit NextUnit(const char* name, size_t size, size_t* i) {
+  const size_t start = *i;
+  const size_t length = GbkCharLength(name, size, start);
+  const uint8_t byte = static_cast<uint8_t>(name[start]);
+  // `length` counts the trail byte, so a trail such as 0x41 ('A') is never read as a letter of
+  // its own.
+  *i += length;
+  if (length == 2) return PinyinInitialsOf(byte, static_cast<uint8_t>(name[start + 1]));
+  return byte < 0x80 ? ByteUnit(byte) : 0;
+}
+
 // Whether the name's unit `place` holds the word's unit `want`: the same other byte, or a letter
 // that the place's mask has.
 bool UnitMatches(InitialsUnit place, InitialsUnit want) {
@@ -36,6 +51,18 @@
   // A place holding kOtherByte never matches a letter, and a place of 0 never matches anything,
   // because its AND with any mask is zero.
   return (place & kOtherByte) == 0 && (place & want) != 0;
+}
+
+// Whether the characters of `name` from the one at name[i] on match the bytes of `word`, one
+// character per byte. Stops at the first character that does not match.
+bool WordStartsAt(const std::string& name, size_t i, const std::string& word) {
+  for (char c : word) {
+    // Double-byte characters use up the name faster than the word, so the name may end first.
+    if (i >= name.size()) return false;
+    const InitialsUnit place = NextUnit(name.data(), name.size(), &i);
+    if (!UnitMatches(place, ByteUnit(static_cast<uint8_t>(c)))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,16 +74,8 @@
 
 void InitialsOf(const char* name, size_t size, std::vector<InitialsUnit>* units) {
   units->clear();
-  for (size_t i = 0; i < size; ++i) {
-    const uint8_t byte = static_cast<uint8_t>(name[i]);
-    // The ++i consumes the trail byte, so a trail such as 0x41 ('A') is never read as a letter of
-    // its own.
-    if (GbkCharLength(name, size, i) == 2) {
-      units->push_back(PinyinInitialsOf(byte, static_cast<uint8_t>(name[++i])));
-    } else {
-      units->push_back(byte < 0x80 ? ByteUnit(byte) : 0);
-    }
-  }
+  // NextUnit moves i to the next character.
+  for (size_t i = 0; i < size;) units->push_back(NextUnit(name, size, &i));
 }
 
 std::vector<InitialsUnit> InitialsOf(const std::string& name) {
@@ -93,7 +112,13 @@
 }
 
 bool NameMatchesInitials(const std::string& name, const std::string& word) {
-  return InitialsContain(InitialsOf(name), InitialsPattern(word));
+  if (!IsInitialsWord(word)) return false;
+  // Each byte of the word needs a character of at least one byte, so a start with fewer bytes
+  // left than the word has cannot match. The word is not empty here, so i stays inside the name.
+  for (size_t i = 0; i + word.size() <= name.size(); i += GbkCharLength(name, i)) {
+    if (WordStartsAt(name, i, word)) return true;
+  }
+  return false;
 }
 
 }  // namespace sorvik
